When a drill's wait fails, the caller gets only an empty result or false. `WaitForJournal` does not say what the journal held, `WaitForStdout` does not show what was printed instead, and `WaitExit` kills a stuck run without a word about which processes were alive. It also returns the same empty result when there was no child to wait for. A timed-out drill is hard to diagnose, because its scratch files belong to the run. Please have these failed waits explain themselves on the test's standard error. Return values stay the same, and zero-bound checks of the journal or standard output stay silent.

The three waits share a weakness: each one knows why it failed and throws that knowledge away. `WaitForJournal` reads the journal on every pass and ends with a bare `std::nullopt`. `WaitForStdout` reads the captured output on every pass and ends with `false`. `WaitExit` kills the whole process group once the bound has passed, and with it goes the best evidence of what the run was stuck on.

`WaitExit` has a second problem, because it returns `std::nullopt` for two different reasons. One is the timeout. The other is a `waitpid` failure other than `EINTR`, which its comment ties to a repeated call after the reaping. A caller that sees an empty optional cannot tell a hung run from a mistake in the drill. Both cases should leave a line of their own, and the `waitpid` one should carry the system's error text.

The report could be left to the callers, and some of them do stream `run.Stdout()` into their assertions. That does not help with the process list, though, since the processes are already dead when `WaitExit` returns. Standard error and the journal would also have to be added by hand to every assertion. Changing the return types to carry a reason would break the existing uses of `std::optional` and `bool`. Writing to the test's own standard error from inside the waits keeps every signature and result as it is, and the text lands near the assertion that fails.

For the journal, I keep the vector from the latest read in a local `seen` declared before the loop, and build the report from it. Reading the journal again after the loop would be shorter, but an entry could arrive in between. The report would then list exactly the entry it claims is missing. With `seen`, the report shows what the last look compared. `WaitForStdout` gets the same treatment: the text that was searched is the text that is shown.

The journal report cannot name what was awaited, because `match` is an opaque function. What it can give is the bound, the `after` index if there is one, and the entries with their indexes. Take `after` = 4, a bound of 120 seconds and a journal of six entries, none of which matches past index 4. Today the caller gets `std::nullopt` and nothing else. With the new code it still gets `std::nullopt`, and standard error says that no journal entry after #4 matched within 120 s, followed by entries #0 to #5. It is then easy to see whether the command never ran or ran with slightly different arguments.

A bound of 0 needs separate handling. The comment in `WaitForJournal` describes it as a single check, and the interrupt drill uses it that way to ask whether a command has already been issued. Finding nothing is an ordinary answer there, so a message would be noise in a passing test. I therefore report only when the bound is greater than zero, and I apply the same rule to `WaitForStdout`. `WaitExit` reports even with a bound of 0, because it kills the run in that case too.

The report has to stay readable. A journal or an output file can be long and the end is usually the useful part, so I show at most the last 15 lines, with a count of those before them. A journal of 40 entries gives a line saying that 25 came before, then #25 to #39. An empty list or file shows `(none)`, which is itself a useful finding. The same helper serves journal entries, processes and both output files.

In `WaitExit`, order matters. `Leftovers()` has to run before `kill(-pid_, SIGKILL)`, or it would find little more than stragglers outside the group. I print the whole report before the kill, which delays it by one process scan and two file reads. That is negligible for a run that has already used up its bound. Suppose process 4321 is still running after a bound of 60 seconds. Today it disappears silently, whereas the new code first names it, lists the live processes and shows the end of both outputs. In the `waitpid` branch I copy `errno` before streaming anything, since writing to `std::cerr` may change it.

Nothing else about the waits changes. The polling intervals, the strict comparison with `after`, the first look before any time check, and the kill followed by the blocking `waitpid` all stay as they are. A successful wait prints nothing. The additional includes are `<cstring>` for `std::strerror`, `<iostream>` for `std::cerr` and `<sstream>` for splitting text into lines.

A test could capture standard error around a `WaitForJournal` call with a short bound that cannot match, and check for both the empty result and the listed entries. The same call with a bound of 0 should leave standard error empty. A second `WaitExit` after a normal exit should still return an empty optional at once, now with the `waitpid` message. I would not pin the full wording, only the bound, an entry's index and its command line.

@@ -15,10 +15,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,30 @@
 using nlohmann::json;
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// How many lines of a list or an output file the report of a failed wait shows.
+constexpr std::size_t kReportLines = 15;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The end of `lines`, indented, after a count of those left out before it.
+std::string LastLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string s;
+  if (first > 0) s += "  (" + std::to_string(first) + " before these)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) s += "  " + lines[i] + "\n";
+  return s;
+}
+
+std::string OutputTails(const std::string& out, const std::string& err) {
+  return "standard output:\n" + LastLines(SplitLines(out)) + "standard error:\n" +
+         LastLines(SplitLines(err));
+}
 
 // Reads "2024-03-05T06:07:08.090Z" as UTC through timegm, since mktime would apply the local zone.
 // The last field is taken as whole milliseconds, so it needs three digits: ".5Z" would give 5 ms.
@@ -138,14 +165,26 @@
                                                      std::optional<std::size_t> after,
                                                      Seconds bound) const {
   const auto until = Clock::now() + bound;
+  std::vector<JournalEntry> seen;
   // Looks once before testing the time, so a bound of 0 is a single check. The `after` test is
   // strict: with 4, the search starts at entry 5.
   do {
-    for (const JournalEntry& e : Journal()) {
+    seen = Journal();
+    for (const JournalEntry& e : seen) {
       if ((!after || e.index > *after) && match(e)) return e;
     }
     std::this_thread::sleep_for(kPoll);
   } while (Clock::now() < until);
+  // With a bound of 0 the caller only asks, and finding nothing is an ordinary answer.
+  if (bound > Seconds::zero()) {
+    std::vector<std::string> lines;
+    for (const JournalEntry& e : seen) {
+      lines.push_back("#" + std::to_string(e.index) + " " + e.Line());
+    }
+    std::cerr << "drill: no journal entry" << (after ? " after #" + std::to_string(*after) : "")
+              << " matched within " << bound.count() << " s; the journal holds:\n"
+              << LastLines(lines);
+  }
   return std::nullopt;
 }
 
@@ -173,8 +212,16 @@
     }
     // A repeated call after the reaping fails with ECHILD and ends here instead of polling until
     // the bound.
-    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (r < 0 && errno != EINTR) {
+      const int error = errno;  // writing the report may change errno
+      std::cerr << "drill: waitpid " << pid_ << ": " << std::strerror(error) << "\n";
+      return std::nullopt;
+    }
     if (Clock::now() >= until) {
+      // Reported before the kill, while the processes that hold the run up can still be listed.
+      std::cerr << "drill: process " << pid_ << " still runs after " << bound.count()
+                << " s and is killed; live processes:\n"
+                << LastLines(Leftovers()) << OutputTails(Stdout(), Stderr());
       // The whole group is killed, then a blocking wait collects the child so no zombie remains.
       kill(-pid_, SIGKILL);
       while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -192,11 +239,19 @@
 
 bool SuiteRun::WaitForStdout(std::string_view text, Seconds bound) const {
   const auto until = Clock::now() + bound;
-  while (Stdout().find(text) == std::string::npos) {
-    if (Clock::now() >= until) return false;
+  for (;;) {
+    const std::string seen = Stdout();
+    if (seen.find(text) != std::string::npos) return true;
+    if (Clock::now() >= until) {
+      if (bound > Seconds::zero()) {
+        std::cerr << "drill: standard output lacks \"" << text << "\" after " << bound.count()
+                  << " s\n"
+                  << OutputTails(seen, Stderr());
+      }
+      return false;
+    }
     std::this_thread::sleep_for(kPoll);
   }
-  return true;
 }
 
 bool SuiteRun::Exists(const std::string& kind, const std::string& ns,
